Pressing F5 in the album export dialog reloads the folder tree, but the user's choice of folders is lost. Someone who has unticked a few folders and then refreshes to pick up a new one has to make the whole selection again, and may export the wrong photos without noticing.

A refresh should leave folders that still exist ticked or unticked as they were, including a box changed just before the key press. A folder that appears for the first time should follow its parent folder. The dialog's first load should behave as it does today.

`OnRefresh` blocks the tree's signals, hands the store over and calls `LoadFolderTree` with the project folder. That call rebuilds the tree from disk, so every item, along with its check box and stored mark, is replaced by a new one. Nothing in the function reads the old boxes first, and `LoadFolderTree` receives only the project folder, an empty selection path and a flag. The user's choice therefore has no way across the reload.

The loss matters because F5 leads straight to this function. The key is useful exactly when the dialog is already open and a folder has been created or deleted meanwhile, and by then the user has probably made a selection. The first load has no such problem, because there is no earlier choice to keep.

Take a project with the folders A, A/B and C, where the user has unticked C. Under the present lines, F5 rebuilds four items, counting the root, and the fact that C was the only unticked one is gone. New boxes probably start unticked, so the user would see an empty selection. Under the new lines, the state recorded before the reload is true for the root, A and A/B and false for C, and the rebuilt items get exactly those values back.

The key for remembering a folder has to survive the rebuild, which rules out item pointers. I use the full path from `ItemPath` with the root in front. A path relative to the root would also work for a plain refresh, but the function takes over whatever store `m_pStore` points to at that moment. With relative paths, a different project that also has a folder C would inherit the tick of the old C. With full paths, the two folders have different keys.

A folder that is not in the record needs a rule. Following the parent is the natural choice, because ticking a folder already passes its state to the sub-folders. If A/New appears on disk before the refresh, it comes back ticked because A is ticked, whereas a new folder under C stays unticked. This relies on the parent being restored before the child is visited. `ForEachItem` already guarantees that order, and its comment should now name this second dependency. A renamed folder has a new path, so it counts as new and follows its parent too, which seems acceptable. A root that is not in the record keeps the state it was loaded with.

Changes that are still waiting need care. A click on a box reaches the sub-folders only when `m_checkTimer` fires or `OnCreate` runs. If the user unticks A and presses F5 at once, A is unticked but A/B is still ticked. Recording the boxes at that moment would save false for A and true for A/B. The restored marks would then match the boxes, so the later pass would find no difference and A/B would stay ticked for good. Calling `PropagateChecks` before recording avoids this: A/B is recorded as false, and because that function stops the timer first, no stale pass runs on the new tree. Its comment currently says it runs from the timer and from `OnCreate`, so it has to mention the refresh as well.

The box and the stored mark have to be written together. A difference between them is how `PropagateChecks` recognises a change by the user. If only the box were restored, a ticked folder whose mark was still 0 would look freshly changed, and its state would be pushed down over a sub-folder that the user had unticked individually. Writing both keeps mixed selections intact, such as a ticked parent with one unticked child. The restoring happens while the signal blocker is active, so setting the boxes does not start the timer either.

On the first load the tree is empty, `RootItem` returns null and `ForEachItem` ignores it, so the record is empty. I skip the restore in that case, and the boxes stay as the load leaves them. The early `PropagateChecks` call finds nothing to do then. The restore has to come before the totals are counted again, so I place it directly after `LoadFolderTree`.

I considered remembering only the ticked paths in a set, which is smaller. That would not distinguish a folder the user had unticked from one that is new, and the two need different treatment. A hash from path to bool keeps the distinction. The cost is two path strings per folder on each refresh, one to record the box and one to look it up, which is small next to reading the folders from disk.

A test should untick one sub-folder under a ticked parent, call `OnRefresh`, and check both the box and the stored mark of each. It should also create one folder under a ticked parent and one under an unticked parent before refreshing. A third case should change a box and refresh immediately, expecting the sub-folders to follow and a subsequent `PropagateChecks` to return false.

@@ -5,7 +5,7 @@
  * sub-folders and UpdateTotals recounts. OnCreate finishes any waiting change, sorts the photos,
  * writes their paths to a handover file and starts the album program with it. The tree holds two
  * states per folder, the visible box and a stored mark, and a difference between them is how a
- * change is found.
+ * change is found. F5 loads the folders again; the choice made so far is carried over by path.
  */
 #include "albumexportdlg.h"
 
@@ -29,6 +29,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -43,8 +44,8 @@
 constexpr int kCheckDelayMs = 300;
 constexpr COLORREF kUncheckedText = 0x888888;
 
-// Visits a folder before its sub-folders, an order PropagateChecks depends on. A null item, as
-// from an empty tree, is ignored.
+// Visits a folder before its sub-folders, an order PropagateChecks and RestoreChecks depend on. A
+// null item, as from an empty tree, is ignored.
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& visit)
 {
     if (!item)
@@ -64,6 +65,32 @@
         tree->SetStoredCheck(child, quint8(state == Qt::Checked ? 1 : 0));
         SetSubtreeChecks(tree, child, state);
     }
+}
+
+// The box of every folder in the tree by its full path, so that the folders of another project are
+// never taken for these. Empty for an empty tree.
+QHash<QString, bool> RememberChecks(const CPhotoLibTree* tree)
+{
+    QHash<QString, bool> checks;
+    ForEachItem(tree->RootItem(), [tree, &checks](QTreeWidgetItem* item) {
+        checks.insert(tree->ItemPath(item, true), item->checkState(0) == Qt::Checked);
+    });
+    return checks;
+}
+
+// Gives the folders of a reloaded tree their remembered boxes. A folder not remembered is new and
+// follows its parent, which has its final state by then; a new root stays as it was loaded.
+void RestoreChecks(CPhotoLibTree* tree, const QHash<QString, bool>& checks)
+{
+    ForEachItem(tree->RootItem(), [tree, &checks](QTreeWidgetItem* item) {
+        const QTreeWidgetItem* source = item->parent() ? item->parent() : item;
+        const bool inherited = source->checkState(0) == Qt::Checked;
+        const bool checked = checks.value(tree->ItemPath(item, true), inherited);
+        item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        // The mark goes with the box, or PropagateChecks would take the folder for a changed one and
+        // overwrite its sub-folders.
+        tree->SetStoredCheck(item, quint8(checked ? 1 : 0));
+    });
 }
 
 } // namespace
@@ -169,13 +196,21 @@
     return true;
 }
 
+// Loads the folders from disk again. Folders that are still there keep their boxes.
 void CAlbumExportDlg::OnRefresh()
 {
+    // A change still waiting has to reach its sub-folders before their boxes are remembered.
+    PropagateChecks();
+    const QHash<QString, bool> checks = RememberChecks(m_tree);
+
     const QSignalBlocker blocker(m_tree);
     // The store is handed over at each refresh, so a change of m_pStore after construction takes
     // effect here.
     m_tree->m_pStore = m_pStore;
     m_tree->LoadFolderTree(m_pStore->GetFolder(true), QString(), false);
+    // Nothing is remembered on the first load. The boxes must be back before the recount below.
+    if (!checks.isEmpty())
+        RestoreChecks(m_tree, checks);
     if (QTreeWidgetItem* root = m_tree->RootItem()) {
         m_tree->ExpandBranch(root, true);
         m_tree->scrollToItem(root);
@@ -228,8 +263,8 @@
     UpdateTotals();
 }
 
-// Runs from the timer and directly from OnCreate, hence the stop at the start. Returns whether a
-// box differed from its stored mark.
+// Runs from the timer and directly from OnCreate and OnRefresh, hence the stop at the start. Returns
+// whether a box differed from its stored mark.
 bool CAlbumExportDlg::PropagateChecks()
 {
     m_checkTimer.stop();
@@ -403,7 +438,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return; // Enter does not close the dialog
-    case Qt::Key_F5:
+    case Qt::Key_F5: // shows folders made or removed meanwhile; the choice of folders stays
         OnRefresh();
         return;
     default:
